The single-instance lock tests run every holder inside the test process and end it cleanly. Nothing shows that a start is refused when a different process holds the lock, or that the lock goes free when such a process is killed without cleaning up. That should hold for a lock file, for a folder at the lock's name, and while a program the dead holder started is still running. The leftover cases also lack a socket and a link to an existing file, whose contents must survive. These are the situations the lock exists for, so please cover them.

The comment above the test class says how the lock tests work today: they hold two InstanceLock objects on one path inside this process. That is a useful demand, because it makes the refusal work between objects. It also means that the situation the lock is built for, two separate processes, is never set up. A lock that kept its state in some table of the process could pass the in-process checks and still let a second real start through.

The end of a holder has the same gap. In lockIsHeldOnce the first holder goes out of scope, the test checks that its file is gone, and next then acquires the path. That is the orderly end, where a destructor has run. After a crash no destructor runs and the file stays where it was. HeldLockFile promises that the kernel drops the lock however its holder ends, and no check here exercises that promise with a real dead process.

leftBehindLockIsStale comes close, but it imitates a crash by placing things at the path by hand. Nothing ever held those leftovers, so they only show that content and file type do not count as a holder. They cannot show that a lock which really was held goes free. For that I need a process that takes the lock and is then killed.

I therefore want a small helper, OtherStart, that forks a process, has it call acquire() on the given path, and reports the answer through a pipe before the constructor returns. Because the constructor waits for that report, the test needs no sleeps or polling. The process then does nothing but pause, and crash() sends it SIGKILL and waits for it. SIGKILL cannot be caught, so no cleanup can slip in. After waitpid returns, the process has exited and its descriptors are closed, so the next acquire() does not race with its end.

The obvious alternative is to start a separate program, either a helper binary or this test executable with a special argument. The first needs another build target, and the second needs a main of our own in place of QTEST_GUILESS_MAIN. Forking keeps everything in this file. Its cost is that a forked child of a process with several threads should do very little. The child here builds one lock, asks once, possibly spawns a program, writes a few bytes and waits, and I consider that acceptable with the usual Linux C libraries.

The report has to separate two negative answers. If the fork fails or the child dies early, the parent reads the end of the pipe and the report keeps its defaults, with both tried and holds false. If the child was properly refused, tried is true and holds is false. Without tried, a test that expects a refusal would also pass when no process ran at all. That is why the refusal check in lockIsHeldOnce asks for tried() first.

In lockIsHeldOnce I use the helper in the opposite direction. Once next holds the path, a second process asks for it and has to be refused. The forked child also carries a copy of the descriptor that next holds, and killing the child closes that copy. The lock must stay with this process all the same, so one more InstanceLock named late has to be refused after crash().

The main new slot is lockEndsWithItsProcess. In its plain row the other process acquires start.lock, so holds() is true, and a lock in the test process gets false. After crash() the file still exists, since nobody was left to remove it, and next must acquire it. Under the present lines the nearest sequence removes the file before next asks, so an implementation that treated an existing file as a held lock would pass that sequence. It would fail this row.

Refusing must also leave the holder alone. The refused lock in that slot lives in an inner block and is destroyed while the other process still holds the path. The file has to be there afterwards, which I check once the holder has been killed. If the destructor of a refused lock removed the file, that check would fail.

The second row puts a folder at the lock's name before the other process starts. According to HeldLockFile such a folder is locked itself, so the sequence is the same: refused while the process lives, free once it is dead, with the folder still present. It needs only one mkpath call and shares every other check with the file row.

The third row covers inheritance. An flock belongs to the open file description, so if the holder started a program that inherited the descriptor, the lock would outlive the holder for as long as that program ran. HeldLockFile states that its descriptor is close-on-exec. With startsProgram set to true, the other process spawns sleep for 60 seconds before it reports. After crash() the test confirms that sleep is still running, and only then expects next to acquire. I use posix_spawnp because, with glibc, it returns after the new program has been executed, so no half-started child still holds the descriptor.

Cleanup matters because these processes could outlive a failed check. A failing QVERIFY returns from the slot at once, so the helper's destructor kills both the other process and the program it started. If the test process itself dies, the alarm set in the child ends it after 60 seconds, and sleep runs out by itself. The pipe is opened with O_CLOEXEC, so the spawned program does not keep its ends open.

Two kinds are still missing among the leftovers. The existing link points to a name that is never created, so nothing there can be damaged. I add a link to an existing file with a line of text in it. Code that opened the link and truncated or locked its target would get through the dangling case more easily than through this one. The test requires the text to be unchanged afterwards. The other kind is a socket, which I create with mknod, because binding one would bring in the short length limit of socket addresses while a temporary folder can have a long path.

For all kinds in that slot I also check with lstat that a regular file stands at the name once the lock is taken. For a link, a FIFO or a socket this shows that the object was replaced and not used in place, and lstat does not follow a link that survived. For the plain files it holds as well, whether the file was reused or made again. Everything expected here follows from what HeldLockFile states, so I expect these cases to pass with the program as it stands, and they would catch a later change that weakens it.

@@ -14,8 +14,12 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +31,86 @@
     qint64 currentProcessId() const override { return 1; }
     std::vector<Process::ProcessEntry> processes() const override { return list; }
 };
+
+// A second start in a process of its own, forked from the test: it asks for the lock at path and
+// then only waits. It never runs a destructor, so crash() leaves behind what a real crash does.
+class OtherStart {
+public:
+    // Returns once the other process has asked. With startsProgram it has also started a program
+    // by then, which lives on after crash() until this object ends.
+    explicit OtherStart(const QString &path, bool startsProgram = false)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        mProcess = ::fork();
+        if (mProcess == 0)
+            run(path, startsProgram, ends[1]);
+        ::close(ends[1]);
+        // The pipe ends with nothing read when the process never got as far as its report.
+        if (::read(ends[0], &mReport, sizeof(mReport)) != ssize_t(sizeof(mReport)))
+            mReport = {};
+        ::close(ends[0]);
+    }
+    ~OtherStart()
+    {
+        crash();
+        if (mReport.program > 0)
+            ::kill(mReport.program, SIGKILL);
+    }
+    OtherStart(const OtherStart &) = delete;
+    OtherStart &operator=(const OtherStart &) = delete;
+
+    // Tells a refused start from one that never ran.
+    bool tried() const { return mReport.tried; }
+    bool holds() const { return mReport.holds; }
+    bool programRuns() const { return mReport.program > 0 && ::kill(mReport.program, 0) == 0; }
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    void crash()
+    {
+        if (mProcess > 0) {
+            ::kill(mProcess, SIGKILL);
+            ::waitpid(mProcess, nullptr, 0);
+        }
+        mProcess = -1;
+    }
+
+private:
+    struct Report {
+        bool tried = false;
+        bool holds = false;
+        pid_t program = 0;
+    };
+
+    [[noreturn]] static void run(const QString &path, bool startsProgram, int out)
+    {
+        ::alarm(60); // the end of it should the test die first
+        SingleInstance::InstanceLock lock({path, {}});
+        Report report;
+        report.holds = lock.acquire();
+        report.tried = true;
+        if (startsProgram) {
+            char program[] = "sleep";
+            char seconds[] = "60";
+            char *const arguments[] = {program, seconds, nullptr};
+            if (::posix_spawnp(&report.program, program, nullptr, nullptr, arguments, environ) != 0)
+                report.program = 0;
+        }
+        if (::write(out, &report, sizeof(report)) != ssize_t(sizeof(report)))
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t mProcess = -1;
+    Report mReport;
+};
 } // namespace
 
 // Each slot builds its own state, in a fresh temporary folder where it needs files, so the slots
-// do not depend on one another's order. The lock tests hold two InstanceLock objects on one path
+// do not depend on one another's order. Most lock tests hold two InstanceLock objects on one path
 // inside this process, so the refusal has to work between objects, not only between processes.
+// Where a second process or a crash matters, OtherStart provides it.
 class TestSingleInstanceFolders : public QObject {
     Q_OBJECT
 
@@ -110,6 +189,14 @@
         QVERIFY(!QFile::exists(path)); // the holder takes its file with it
         SingleInstance::InstanceLock next({path, {}});
         QVERIFY(next.acquire());
+        OtherStart other(path);
+        QVERIFY(other.tried());
+        QVERIFY(!other.holds());
+        // The fork gave the other process a copy of the descriptor held here. That copy ends with
+        // it, and the lock has to stay all the same.
+        other.crash();
+        SingleInstance::InstanceLock late({path, {}});
+        QVERIFY(!late.acquire());
     }
 
     // What a crash or anyone else leaves at the lock's name is no live holder: the start goes on.
@@ -125,7 +212,9 @@
         QTest::newRow("text that names nothing") << "garbage";
         QTest::newRow("no permissions") << "mode 000";
         QTest::newRow("a dangling link") << "link";
+        QTest::newRow("a link to someone's file") << "link to a file";
         QTest::newRow("a FIFO") << "fifo";
+        QTest::newRow("a socket") << "socket";
     }
     void leftBehindLockIsStale()
     {
@@ -135,11 +224,21 @@
         // The C call for the FIFO needs the path as bytes in the file system's encoding.
         const QByteArray name = QFile::encodeName(path);
         QFile file(path);
-        // The link's target is never created. A test for existence follows the link and finds
-        // nothing, while an exclusive create at that name fails because the link itself is there;
-        // the lock has to cope with both.
+        // The dangling link's target is never created. A test for existence follows the link and
+        // finds nothing, while an exclusive create at that name fails because the link itself is
+        // there; the lock has to cope with both.
         if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+        } else if (kind == QLatin1String("link to a file")) {
+            // This link leads to a file that is not the lock's to use; its text is checked below.
+            QFile target(dir.filePath(QStringLiteral("elsewhere")));
+            QVERIFY(target.open(QIODevice::WriteOnly));
+            target.write("someone's text\n");
+            target.close();
+            QVERIFY(QFile::link(target.fileName(), path));
+        } else if (kind == QLatin1String("socket")) {
+            // Made without bind(), whose addresses are too short for some temporary folders.
+            QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
         } else if (kind == QLatin1String("fifo")) {
             // Opening a FIFO for reading or writing alone normally waits for the other end. Nobody
             // opens it here, so a lock that simply opened the leftover could hang instead of
@@ -165,6 +264,15 @@
         // Taking over a leftover must end in a lock that really excludes others, not just in a
         // start that is let through.
         QVERIFY(!second.acquire()); // and it is a lock again
+        // Whatever lay there, a regular file stands at the name now; lstat would show a link.
+        struct stat info {};
+        QCOMPARE(::lstat(name.constData(), &info), 0);
+        QVERIFY(S_ISREG(info.st_mode));
+        if (kind == QLatin1String("link to a file")) {
+            QFile target(dir.filePath(QStringLiteral("elsewhere")));
+            QVERIFY(target.open(QIODevice::ReadOnly));
+            QCOMPARE(target.readAll(), QByteArray("someone's text\n"));
+        }
     }
 
     // A folder at the lock's name is no way round the lock: it is the lock itself.
@@ -186,6 +294,40 @@
         // count as a held lock.
         SingleInstance::InstanceLock next({path, {}});
         QVERIFY(next.acquire());
+    }
+
+    // The holder is a process of its own here and ends without cleaning up. Only its life counts:
+    // not what it leaves at the name, nor a program it started that is still running.
+    void lockEndsWithItsProcess_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("startsProgram");
+        QTest::newRow("a lock file") << false << false;
+        QTest::newRow("a folder at the lock's name") << true << false;
+        QTest::newRow("a program it started lives on") << false << true;
+    }
+    void lockEndsWithItsProcess()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, startsProgram);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("start.lock"));
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        OtherStart holder(path, startsProgram);
+        QVERIFY(holder.holds());
+        {
+            // Destroyed while the other process still holds the lock, so it must leave the file.
+            SingleInstance::InstanceLock refused({path, {}});
+            QVERIFY(!refused.acquire());
+        }
+        holder.crash();
+        QVERIFY(QFileInfo::exists(path)); // nobody was left to remove it
+        QCOMPARE(holder.programRuns(), startsProgram);
+        SingleInstance::InstanceLock next({path, {}});
+        QVERIFY(next.acquire());
+        SingleInstance::InstanceLock late({path, {}});
+        QVERIFY(!late.acquire());
     }
 
     // The lock's folder is always the user's alone; a runtime folder that is not is passed over.
